Saving the personal-function page can change item values that the user did not alter. In function 23, any sixteenths below a whole number are lost. In function 20, a camera value of 255 comes back as 99. In functions 1 and 2, word bits that have no check box are dropped, and a word made up only of such bits reads cleanly but counts as a fault when written back. A valid value in these functions should stay exactly as it is while the page still shows what that value shows. Changed settings, and values outside the rules, should convert as they do today.

The converters for functions 1, 2, 20 and 23 have something in common: reading an item value into the page loses information, and writing then rebuilds the value from the page alone. For these functions several camera values share one page representation. The write branch always picks one fixed value for that group, whatever the item held before. A save can therefore alter a value that nobody touched.

ConvertPF23 shows this most plainly. The read branch stores value / 16 in the sub-value, and the write branch multiplies the sub-value by 16. Take a first value of 0x65, which is 101. It is within the limit of 57600, so the page gets 6. Writing computes 6 * 16 and stores 96, which is 0x60. The remainder of 5 sixteenths is gone, although the page still shows the same 6.

ConvertPF20 has the same problem at one point. The read branch accepts kCameraHigh, which is 255, without a fault and shows 99 for it. The write branch knows only the range from 2 to 99, so it stores 99. The comment says that 255 stands for 99 on the camera, so 255 is legitimate data, yet the item does not get it back after a save.

CheckBoxes is worse, because there the loss can become a fault. Reading looks only at the bits in the bits list and objects only to a word of 0. Take a word of 0x01, where 0x01 has no box. The word is not zero and every listed bit is clear, so each box reads as checked and nothing is reported. Writing the same boxes back leaves word at 0, which stores writeFallback and sets c.faulty. For ConvertPF01 that fallback is 0xF4. Under PFnModel::kW12 such a fault stops the pass with kPFnInvalidValue, so an untouched page fails to save cleanly.

The rule I want is simple: on the way to the item, first work out what the present item value shows. If that value is within the rules and the page still holds exactly that, leave the item value alone. Otherwise convert as today. The item in hand is the converter's own copy, and ToUI fills those copies before the page is shown, so the value needed for the comparison is already there.

To make this reliable, reading and writing must use the same mapping from camera value to page value. If the write branch repeated the division or the bit test on its own, the two could drift apart. I therefore put each mapping in a small function that returns a Shown, which is the page number plus a flag for whether the rules allow the value. Converting gets Show for the read side and StillShows for the comparison on the write side.

One alternative is to remember remainders and leftover bits in the page record. S_PFnUIData is fixed at 30 bytes by a static_assert, and it belongs to the page as much as to the converters, so it is the wrong place. Another is to write 255 whenever the page holds 99. That would break the opposite case, where the item really holds 99. Only a comparison with the item's own value tells the two apart.

The valid flag in StillShows matters. A function 20 value of 1 is outside the rules and shows 99 with a fault. If the page then comes back with 99, the item must still be repaired to 99 as it is now, and not left at 1. The same holds for a first value of 57601 in function 23: it shows the read fallback 6, and writing 6 must still store 0x60. Because an invalid Shown never counts as unchanged, both keep today's outcome.

For function 23, the values from the fourth on have no fallback, and an invalid one is still shown divided by 16. The mapping function keeps that behaviour by using the fallback table only for an index within it. On writing, such a value is not treated as unchanged, so it goes through the existing multiplication and limit check. That check still happens in 32 bits before the value is cut to 16.

For the check boxes I keep the whole word only when every box agrees with what the word shows. With a word of 0x11, where 0x10 has a box and 0x01 has none, an untouched page writes 0x10 today and will keep 0x11. If the user changes any box, the word is rebuilt from the unchecked boxes as before. I do not carry the bits without a box into a new selection, since nothing here says that they still make sense beside it. The comment above CheckBoxes has to state both halves of this rule.

An item too short to hold the value needs a check, because the write branches now read before they write. Value answers 0 and sets faulty when the word is missing, and SetValue already sets faulty when it cannot write, so the fault count does not change. A 0 is also invalid for the boxes and for function 20, so neither takes the early exit. In function 23 the loop is bounded by DeclaredValues, which counts only values that the item holds.

The limits and fallbacks of functions 20 and 23 are local constants today. The mapping functions and the converters both need them, so they move up to the other per-function tables under names with the function number. Their values stay the same: 2, 99 and 255 for function 20, and 57600 with the two fallback lists for function 23.

Callers see no new result code and no changed signature. What they can notice is the content of the block that FromUI fills, which holds the camera's own value where the canonical one stood before. PFnSetting also writes its file from that same buffer, so a saved file gains the same fidelity. The one changed return is the word with only unboxed bits: an untouched page no longer raises a fault for it.

A test should read a block and write the table back unmodified, then compare the values: 0x65 in function 23, 255 in function 20, and words of 0x11 and 0x01 in function 1. It should also change each setting and expect the canonical results, for example 7 giving 0x70 in function 23 and 98 giving 98 in function 20. Finally, for PFnModel::kR230 it should read an invalid value and write the table back, to confirm that the fallback still reaches the item.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class Direction { kToUI, kToItem };
+
+// What the page shows for an item value, and whether the rules allow it.
+struct Shown {
+  UInt16 number;
+  bool valid;
+};
 
 // One converter at work on the item copy at `position` and the UI record of
 // that position. A value the item does not hold counts as a fault like a
@@ -42,6 +48,14 @@
   }
   void SetValue(std::size_t k, UInt16 value) { SetWord(PFnValueOffset(k), value); }
   UInt16& Sub(std::size_t k) { return mRecord->values[k - 1]; }
+  // Reading: sub-value k takes what the item value shows.
+  void Show(std::size_t k, Shown shown) {
+    if (!shown.valid) faulty = true;
+    Sub(k) = shown.number;
+  }
+  // Writing: whether sub-value k is still what a valid item value shows. That
+  // value then stays, with whatever part of it the page cannot show.
+  bool StillShows(std::size_t k, Shown shown) { return shown.valid && Sub(k) == shown.number; }
   S_PFnUIData& Record() { return *mRecord; }
 
   const Direction direction;
@@ -94,20 +108,30 @@
   }
 }
 
+// The box of `bit`: checked when the bit is clear. A word of 0 is not valid.
+Shown ShownBox(UInt16 word, UInt16 bit) {
+  const UInt16 box = word != 0 && (word & bit) == 0 ? 1 : 0;
+  return {box, word != 0};
+}
+
 // Check boxes: sub-value k is 1 when bit bits[k] of item value 0 is clear.
-// Written back, the word holds the bits of the unchecked boxes only.
+// Written back, a word that still shows every box as it is stays whole, with
+// the bits that have no box; otherwise the word holds the bits of the
+// unchecked boxes only.
 void CheckBoxes(Converting& c, Values bits, UInt16 writeFallback) {
+  const UInt16 held = c.Value(0);
   std::size_t k = 1;
   if (c.ToUI()) {
-    UInt16 word = c.Value(0);
-    if (word == 0) c.faulty = true;
-    for (UInt16 bit : bits) c.Sub(k++) = word != 0 && (word & bit) == 0 ? 1 : 0;
+    for (UInt16 bit : bits) c.Show(k++, ShownBox(held, bit));
     return;
   }
+  bool untouched = true;
   UInt16 word = 0;
   for (UInt16 bit : bits) {
+    if (!c.StillShows(k, ShownBox(held, bit))) untouched = false;
     if (c.Sub(k++) != 1) word |= bit;
   }
+  if (untouched) return;
   if (word == 0) {
     word = writeFallback;
     c.faulty = true;
@@ -149,6 +173,10 @@
 constexpr UInt16 kPF19First[] = {4, 5, 6, 7, 8};
 constexpr UInt16 kPF19SecondW12[] = {1, 2, 3, 4};
 constexpr UInt16 kPF19SecondR230[] = {1, 2, 3};
+constexpr UInt16 kPF20Low = 2, kPF20High = 99, kPF20CameraHigh = 255;
+constexpr UInt32 kPF23CameraMax = 57600;
+constexpr UInt16 kPF23ReadFallback[] = {6, 16, 2};
+constexpr UInt16 kPF23WriteFallback[] = {0x60, 0x100, 0x20};
 
 void ConvertPF01(Converting& c) { CheckBoxes(c, kPF01Bits, 0xF4); }
 void ConvertPF02(Converting& c) { CheckBoxes(c, kPF02Bits, 0xF0); }
@@ -188,42 +216,47 @@
   }
 }
 
-// A number from 2 to 99; the camera's 255 stands for 99.
+Shown ShownPF20(UInt16 value) {
+  if (value >= kPF20Low && value <= kPF20High) return {value, true};
+  return {kPF20High, value == kPF20CameraHigh};
+}
+
+// A number from 2 to 99; the camera's 255 stands for 99, and stays 255 as
+// long as the page holds 99.
 void ConvertPF20(Converting& c) {
-  constexpr UInt16 kLow = 2, kHigh = 99, kCameraHigh = 255;
-  if (c.ToUI()) {
-    UInt16 value = c.Value(0);
-    bool valid = value >= kLow && value <= kHigh;
-    if (!valid && value != kCameraHigh) c.faulty = true;
-    c.Sub(1) = valid ? value : kHigh;
-    return;
-  }
+  const Shown shown = ShownPF20(c.Value(0));
+  if (c.ToUI()) return c.Show(1, shown);
+  if (c.StillShows(1, shown)) return;
   UInt16 number = c.Sub(1);
-  bool valid = number >= kLow && number <= kHigh;
+  bool valid = number >= kPF20Low && number <= kPF20High;
   if (!valid) c.faulty = true;
-  c.SetValue(0, valid ? number : kHigh);
+  c.SetValue(0, valid ? number : kPF20High);
+}
+
+// Item value k in whole numbers; only the first values have a fallback.
+Shown ShownPF23(UInt16 value, std::size_t k) {
+  const bool valid = value <= kPF23CameraMax;
+  if (!valid && k < std::size(kPF23ReadFallback)) return {kPF23ReadFallback[k], false};
+  return {static_cast<UInt16>(value / 16), valid};
 }
 
 // Numbers in sixteenths on the camera, up to 57600; as many as the item
-// declares, holds and the record has room for.
+// declares, holds and the record has room for. The page shows whole numbers:
+// a value keeps its odd sixteenths until its number changes.
 void ConvertPF23(Converting& c) {
-  constexpr UInt32 kCameraMax = 57600;
-  constexpr UInt16 kReadFallback[] = {6, 16, 2};
-  constexpr UInt16 kWriteFallback[] = {0x60, 0x100, 0x20};
   const std::size_t count = c.DeclaredValues(std::size(S_PFnUIData{}.values));
   for (std::size_t k = 0; k < count; ++k) {
+    const Shown shown = ShownPF23(c.Value(k), k);
     if (c.ToUI()) {
-      UInt16 value = c.Value(k);
-      bool valid = value <= kCameraMax;
-      if (!valid) c.faulty = true;
-      c.Sub(k + 1) = valid || k >= 3 ? value / 16 : kReadFallback[k];
+      c.Show(k + 1, shown);
       continue;
     }
+    if (c.StillShows(k + 1, shown)) continue;
     // Checked before it is cut to 16 bits, so a large number cannot wrap into range.
     UInt32 value = UInt32{c.Sub(k + 1)} * 16;
-    bool valid = value <= kCameraMax;
+    bool valid = value <= kPF23CameraMax;
     if (!valid) c.faulty = true;
-    c.SetValue(k, valid || k >= 3 ? static_cast<UInt16>(value) : kWriteFallback[k]);
+    c.SetValue(k, valid || k >= 3 ? static_cast<UInt16>(value) : kPF23WriteFallback[k]);
   }
 }
 
